The channel discovery cases share one long test, `StartsStopsAndConnections`. An early fatal failure there hides the cases after it, and the check that the backend still runs comes once, at the very end. Please make the unknown provider, the second start with one key, the stop, the shared key on two connections and the close mid-stream pass or fail on their own, and check after each that the backend is alive. The GCP stream test reads its messages in its own loop; it should read them as strictly as the channel tests do. Keep all present expectations.

`StartsStopsAndConnections` runs five scenarios in a row over connections `a`, `b` and later `c`. They are an unknown provider, a second start with one key, a stop, one key on two connections, and a new stream after a close. Many of its steps are `ASSERT_` checks, and a fatal failure in GoogleTest leaves the test function. If `lone.size()` is 2 instead of 1, for example, the test returns there, and we learn nothing about the replaced start, the stop or the two connections.

The scenarios do not need each other's state. Each one uses a key of its own ("u", "k", "s", "same", "after"), and before the next one starts the connection is either drained by `Later` or dropped. So the natural shape is one `TEST_F` per scenario on the same fixture. GoogleTest constructs a fresh fixture for every `TEST_F`, and the test name in a failure then says which rule of the channel broke.

I could keep the single test and turn the `ASSERT_` checks into `EXPECT_` ones, or wrap the scenarios in `SCOPED_TRACE`. That gives better messages, but the scenarios still share connection `a`. If a stopped stream keeps sending, its messages end up in whatever the next scenario reads, and one defect then looks like several. Separate tests avoid that.

The price is time. The fixture's `SetUp` runs five times instead of once, and with a peer that delays its answers this probably adds some seconds per test. Sharing the peer for the whole suite would save some of that, but it needs static state and a different way to skip when Python is missing. I prefer the simple per-test fixture here, because independence is the point of the change.

Splitting does lose one implicit guarantee. Today the start of "k" on `a` shows that the connection still works after the provider error, and the starts of "s" and "same" show the same after the replacement and after the stop. I keep this explicitly: the first three tests end by starting one more stream on the same connection and waiting for progress. The present sequence already relies on this, so it asks nothing new of the backend.

The final `Wait(0ms)` check that the process still runs belongs to all the scenarios, so it moves into the fixture's `TearDown`. It has to tolerate a null `run`, because `TearDown` also runs when `SetUp` skips or fails before `run` is made. It also has to come before `run.reset()`, which destroys the backend. By then the clients of the test body are destroyed, so the check also covers the backend after their sockets close.

The step "start a stream and wait until it is under way" appears in several scenarios as a write followed by `Until(*a, {"progress"})`. This wait has a weak spot. If a stream sends only `complete`, the type is not in the set, so the loop reads on until the 30 s read fails, and the report is a read error. The new `StartRunning` waits for `progress`, `complete` or `error` and returns true only when the last payload is `progress`. For that same stream it returns false as soon as `complete` arrives.

The GCP stream test has a second reading loop that does nearly what `Until` does: it reads until `complete` or `error`, ignores other message types and collects the payload types. However, it does not check that the message has no `id`, which `Until` does. I move `Until` out of the fixture as the free function `PayloadsUntil`, with `complete` and `error` as its default set, and let both fixtures call it. The GCP test then gains the `id` check. The marker check that follows in that test already applies it to the messages it reads, so I expect it to hold.

The GCP expectation itself stays exact. For the two clusters, the present loop builds `types` as "cluster", "cluster", "complete" and compares that list. With `TypesOf` applied to the payloads, the same three messages give the same three strings in the same order. A stream that sends "cluster", "error" gives two strings under both versions and fails the comparison under both.

The two versions differ slightly when a read fails in the GCP test. The present loop asserts and leaves the test. `PayloadsUntil` records the failure and returns what arrived, so the list comparison fails as well and the test goes on to the marker read. That is more output for the same failure, and the partial list of types is useful, so I accept it.

There is a smaller hazard in the old test. `replaced.back()` and `after.back()` are called without first checking that the vector holds anything, although `rest` is checked. `Until` returns an empty vector when its first read fails, and `back()` on an empty vector is undefined behaviour. A backend that closes the connection could therefore crash the test program instead of failing one check. Both vectors get an `ASSERT_FALSE(...empty())` first.

For the unknown provider I use the default set instead of `{"error"}`. Given the single payload `{"type":"error","error":"unsupported provider: Azure"}`, both sets return one element and both comparisons pass. If a `complete` came first, the old read would continue past it, while the new one stops there and the comparison with the expected object fails. The replaced start keeps `{"error"}`, because it must read past anything the first stream had under way, and it then counts zero `complete` payloads.

In the test with two connections I keep the order of the steps: write the start on `a`, write it on `b`, wait for progress on `a`, then drop `a`. Using `StartRunning` on `a` first would put the start on `b` right before the drop, and the backend might then handle the close before `b` has a stream at all. With the present order the case keeps its value, and the requirement of at least 30 progress payloads on `b` stays as it is.

The close mid-stream gets its own test: `a` has a running stream, it is dropped, and a new connection must bring a stream to `complete`. In the present test this follows the completed stream on `b`; now it follows the close directly, which is closer to what its comment describes. The backend should handle it, since today `b`'s stream carries on right after the same drop. The summary at the top of the file also has to say that each of these cases has its own test.

@@ -8,8 +8,9 @@
 //     failed one that announces nothing, and a batch with one success among
 //     failures whose callback runs once;
 //   - discovery streams over a real channel client against a moto that
-//     answers each call after 300 ms: two starts with one key, a stop, one
-//     key on two connections, a close mid-stream, an unknown provider.
+//     answers each call after 300 ms, a test for each case: an unknown
+//     provider, two starts with one key, a stop, one key on two connections,
+//     a close mid-stream.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -85,6 +86,33 @@
   int n = 0;
   for (const auto& i : items) n += i.at("type") == boost::json::value(type);
   return n;
+}
+
+// The types of `payloads`, in order.
+std::vector<std::string> TypesOf(const std::vector<boost::json::object>& payloads) {
+  std::vector<std::string> out;
+  for (const auto& p : payloads) out.emplace_back(p.at("type").as_string());
+  return out;
+}
+
+// The payloads of the discovery messages until one whose type is in
+// `until`, that one included; by default to the end of a stream (each read
+// waits at most 30 s). After a failed read, what came before it.
+std::vector<boost::json::object> PayloadsUntil(TestClient& client,
+                                               const std::set<std::string>& until = {"complete", "error"}) {
+  std::vector<boost::json::object> out;
+  for (;;) {
+    auto m = client.ReadNonHeartbeat(30s);
+    if (!m) {
+      ADD_FAILURE() << m.error().message();
+      return out;
+    }
+    auto v = Parse(*m).as_object();
+    if (v.at("type") != "cloud.discover") continue;
+    EXPECT_FALSE(v.contains("id")) << *m;
+    out.push_back(v.at("payload").as_object());
+    if (until.contains(std::string(out.back().at("type").as_string()))) return out;
+  }
 }
 
 // The backend of one test, stopped at the end.
@@ -406,14 +434,7 @@
   auto channel = run->Channel();
   ASSERT_TRUE(channel->Write(
       R"({"type":"cloud.discover","payload":{"action":"start","key":"g","provider":"gcp","projectId":"p1"}})"));
-  std::vector<std::string> types;
-  while (types.empty() || (types.back() != "complete" && types.back() != "error")) {
-    auto m = channel->ReadNonHeartbeat(30s);
-    ASSERT_TRUE(m) << m.error().message();
-    auto v = Parse(*m).as_object();
-    if (v.at("type") == "cloud.discover") types.emplace_back(v.at("payload").at("type").as_string());
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"cluster", "cluster", "complete"}));
+  EXPECT_EQ(TypesOf(PayloadsUntil(*channel)), (std::vector<std::string>{"cluster", "cluster", "complete"}));
   EXPECT_TRUE(Payloads(UntilMarker(*channel)).empty());
 }
 
@@ -433,7 +454,13 @@
     run = std::make_unique<BackendRun>(home.path(), std::map<std::string, std::string>{});
     ASSERT_TRUE(run->Start()) << run->backend().process().Stderr();
   }
-  void TearDown() override { run.reset(); }
+  void TearDown() override {
+    // Whatever a test did to its streams and connections, the backend goes on.
+    if (run) {
+      EXPECT_EQ(run->backend().process().Wait(0ms), std::nullopt);
+    }
+    run.reset();
+  }
 
   static std::string Start(const std::string& key, const std::string& provider = "aws") {
     return fmt::format(R"({{"type":"cloud.discover","payload":{{"action":"start","key":"{}","provider":"{}",)"
@@ -443,22 +470,12 @@
   static std::string Stop(const std::string& key) {
     return fmt::format(R"({{"type":"cloud.discover","payload":{{"action":"stop","key":"{}"}}}})", key);
   }
-  // The payloads of the discovery messages until one whose type is in
-  // `until` (each read waits at most 30 s).
-  static std::vector<boost::json::object> Until(TestClient& client, const std::set<std::string>& until) {
-    std::vector<boost::json::object> out;
-    for (;;) {
-      auto m = client.ReadNonHeartbeat(30s);
-      if (!m) {
-        ADD_FAILURE() << m.error().message();
-        return out;
-      }
-      auto v = Parse(*m).as_object();
-      if (v.at("type") != "cloud.discover") continue;
-      EXPECT_FALSE(v.contains("id")) << *m;
-      out.push_back(v.at("payload").as_object());
-      if (until.contains(std::string(out.back().at("type").as_string()))) return out;
-    }
+  // Starts the stream `key` and reads to its first progress; false when the
+  // stream ended, or a read failed, before one.
+  static bool StartRunning(TestClient& client, const std::string& key) {
+    if (!client.Write(Start(key))) return false;
+    auto seen = PayloadsUntil(client, {"progress", "complete", "error"});
+    return !seen.empty() && seen.back().at("type") == "progress";
   }
   // The discovery payloads sent from now until a moment later.
   static std::vector<boost::json::object> Later(TestClient& client) {
@@ -471,52 +488,67 @@
   std::unique_ptr<BackendRun> run;
 };
 
-TEST_F(CloudDiscoverChannelTest, StartsStopsAndConnections) {
+TEST_F(CloudDiscoverChannelTest, AnUnknownProviderIsOneErrorAndNoComplete) {
   auto a = run->Channel();
-  auto b = run->Channel();
-
-  // An unknown provider: one error, no complete.
   ASSERT_TRUE(a->Write(Start("u", "Azure")));
-  auto lone = Until(*a, {"error"});
+  auto lone = PayloadsUntil(*a);
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_EQ(lone[0], Parse(R"({"type":"error","error":"unsupported provider: Azure"})").as_object());
   EXPECT_TRUE(Later(*a).empty());
-
-  // A second start with the same key replaces the first: once the second's
-  // error arrived, the first sends nothing more.
-  ASSERT_TRUE(a->Write(Start("k")));
-  ASSERT_FALSE(Until(*a, {"progress"}).empty());
+  // The connection takes a further start.
+  EXPECT_TRUE(StartRunning(*a, "next"));
+}
+
+// Once the second's error arrived, the first sends nothing more.
+TEST_F(CloudDiscoverChannelTest, ASecondStartWithOneKeyReplacesTheFirst) {
+  auto a = run->Channel();
+  ASSERT_TRUE(StartRunning(*a, "k"));
   ASSERT_TRUE(a->Write(Start("k", "none")));
-  auto replaced = Until(*a, {"error"});
+  auto replaced = PayloadsUntil(*a, {"error"});
+  ASSERT_FALSE(replaced.empty());
   EXPECT_EQ(replaced.back().at("error"), "unsupported provider: none");
   EXPECT_EQ(CountOfType(replaced, "complete"), 0);
   EXPECT_TRUE(Later(*a).empty());
-
-  // A stop ends the stream: after what was under way at the stop, nothing.
-  ASSERT_TRUE(a->Write(Start("s")));
-  ASSERT_FALSE(Until(*a, {"progress"}).empty());
+  // The connection takes a further start.
+  EXPECT_TRUE(StartRunning(*a, "next"));
+}
+
+// After what was under way at the stop, nothing comes.
+TEST_F(CloudDiscoverChannelTest, AStopEndsTheStream) {
+  auto a = run->Channel();
+  ASSERT_TRUE(StartRunning(*a, "s"));
   ASSERT_TRUE(a->Write(Stop("s")));
   ASSERT_TRUE(a->Write(Stop("s")));  // a second stop does nothing
   UntilMarker(*a);                   // in flight at the stop
   EXPECT_TRUE(Later(*a).empty());
-
-  // One key on two connections: closing the first leaves the second's
-  // stream running to its complete.
+  // The connection takes a further start.
+  EXPECT_TRUE(StartRunning(*a, "next"));
+}
+
+// Closing the first connection leaves the second's stream running to its
+// complete.
+TEST_F(CloudDiscoverChannelTest, OneKeyOnTwoConnectionsIsTwoStreams) {
+  auto a = run->Channel();
+  auto b = run->Channel();
   ASSERT_TRUE(a->Write(Start("same")));
   ASSERT_TRUE(b->Write(Start("same")));
-  ASSERT_FALSE(Until(*a, {"progress"}).empty());
+  ASSERT_FALSE(PayloadsUntil(*a, {"progress"}).empty());
   a->Drop();
-  auto rest = Until(*b, {"complete", "error"});
+  auto rest = PayloadsUntil(*b);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().at("type"), "complete");
   EXPECT_GE(CountOfType(rest, "progress"), 30);
-
-  // The backend goes on after a close mid-stream.
+}
+
+TEST_F(CloudDiscoverChannelTest, ANewConnectionStreamsAfterACloseMidStream) {
+  auto a = run->Channel();
+  ASSERT_TRUE(StartRunning(*a, "k"));
+  a->Drop();
   auto c = run->Channel();
   ASSERT_TRUE(c->Write(Start("after")));
-  auto after = Until(*c, {"complete", "error"});
+  auto after = PayloadsUntil(*c);
+  ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back().at("type"), "complete");
-  EXPECT_EQ(run->backend().process().Wait(0ms), std::nullopt);
 }
 
 }  // namespace
